YYImagePrintDefaults spreads what it knows about each image-print device over several places. One condition decides which devices are accepted, the switch labels two of them by bare number, the driver flags are the unexplained values 11, 8 and 5, and a separate condition at the end picks the margin mode. Someone adding or adjusting a device can easily miss one of these, and nothing would point out the mismatch. Please keep each device's accepted code, flags and margin mode together in readable form. Every device must start with exactly the same values as today, and unknown devices must still become the printer.

YYImagePrintDefaults makes four separate decisions about the device. A conditional expression accepts HardcopyDevice::PostScript and HardcopyDevice::RasterPrinter and turns anything else into HardcopyDevice::Printer. The switch then picks a layout through the labels 2 and 4, each case stores its own literal in s.ImagePrintFlags, and a second conditional near the end sets s.ImageMarginMode to 1 for the raster printer and 2 otherwise. The results are right, but nothing ties these decisions together.

The cause of the awkwardness is that the flags and the margin mode are properties of the device, yet they are written as if they were steps of the procedure. If a fourth device got only a new case label, the first conditional would already have replaced its code with the printer's, so the case would never run. If it fixed a picture size instead of margins and the last conditional were forgotten, it would get mode 2, and YYPageMargins would be asked to compute the picture from margins that the device never set.

The flag values are the least readable part. The shared state header defines the bits in DriverFlagBits: Margins is 1, Paper is 2, YFromTop is 4 and PrintCommand is 8. So 11 for PostScript is Margins, Paper and PrintCommand, 8 for the raster printer is PrintCommand alone, and 5 for the printer is Margins and YFromTop. Written with those names, the values explain themselves, and the compiler computes the same integers.

I want a small constant table with one row per device, holding its code, its flags and its margin mode, and a lookup that returns the matching row. The printer's row comes first, and the lookup falls back to it, which keeps the present rule for unknown devices. Accepting a device then simply means having a row for it. The two margin modes also get names, MarginsFromPicture for 1 and PictureFromMargins for 2, local to this source file because no header offers them.

I considered moving the layouts into the table as well, but they do not have the same shape. PostScript sets four uneven margins, the raster printer sets the picture itself, and the printer case takes its output name from HardcopyDefaults.dumpFileName at run time. A row covering all of that would carry fields that are meaningless for some devices. One function per device would also work, but it would scatter the flags and modes over three bodies again. So the switch stays for the layouts, with HardcopyDevice names as its labels, and the table takes only what every device has.

Order matters a little. The flags and the mode are both inputs to YYPageMargins, so I assign them from the row together, directly before that call. The mode is already set there today. The flags move from the individual cases to that point, and between the switch and the call there are only plain option assignments, none of which reads the flags. I deliberately do not store the mode at the top beside the device, because the paper is set up in between and I would rather not change the state that step runs in.

Two inputs show that the outcome is the same. For device 4, the present code keeps 4, stores flags 8 in the raster case and then chooses mode 1. With the table, the raster row supplies 4, PrintCommand, which is 8, and MarginsFromPicture, which is 1. For device 6, the bit-image file, the present conditional yields 10, the default case stores flags 5, and the mode becomes 2. With the table, no row matches 6, so the printer's row gives 10, Margins combined with YFromTop, which is 5, and PictureFromMargins, which is 2.

The raster row deserves a comment. According to its header, YYPageMargins does nothing when the flags lack bit 0, and the raster printer's flags do lack it. Its mode is therefore stored in the state but does not make that call compute anything. This already holds today, but 8 and 1 standing in different places hide it. The existing comment about the mode differing between the cases also has to change, since the mode now comes from the row and must agree with the layout in the switch.

Callers pass 2, 4 and 10 as well as HardcopyDefaults.deviceType, and the signature stays as it is, so none of them needs to change. A test should pin down the device, flags and mode for each row: 2 with 11 and 2, 4 with 8 and 1, and 10 with 5 and 2. It should also pass a code without a row, such as 0 or 6, and expect the printer's values, because that fallback now depends on the order of the table.

@@ -14,14 +14,44 @@
 #include "toolkit/output/pagesetup/papertable.h"
 #include "toolkit/output/pagesetup/yypagemargins.h"
 
+namespace {
+
+// The two modes of YYPageMargins.
+constexpr int MarginsFromPicture = 1, PictureFromMargins = 2;
+
+// What sets a device of image printing apart besides its layout.
+struct ImagePrintDeviceRow {
+    int device;      // HardcopyDevice
+    int flags;       // DriverFlagBits
+    int marginMode;  // must suit what the device's layout fixes: the picture or the margins
+};
+
+// The printer comes first: it stands in for every device without a row.
+constexpr ImagePrintDeviceRow imagePrintDevices[] = {
+    {HardcopyDevice::Printer, DriverFlagBits::Margins | DriverFlagBits::YFromTop, PictureFromMargins},
+    {HardcopyDevice::PostScript, DriverFlagBits::Margins | DriverFlagBits::Paper | DriverFlagBits::PrintCommand,
+     PictureFromMargins},
+    // Without the Margins flag YYPageMargins leaves the fixed picture alone.
+    {HardcopyDevice::RasterPrinter, DriverFlagBits::PrintCommand, MarginsFromPicture},
+};
+
+const ImagePrintDeviceRow& imagePrintDeviceRow(int device) {
+    for (const ImagePrintDeviceRow& row : imagePrintDevices) {
+        if (row.device == device) return row;
+    }
+    return imagePrintDevices[0];
+}
+
+}  // namespace
+
 void YYImagePrintDefaults(int device) {
     using namespace HardcopyOptionCode;
     HardcopyStateType& s = HardcopyState;
     HardcopyOptionSet& o = s.ImagePrintOption;
     // Options not set further down, such as printing to a file, therefore start at 0.
     for (int code = 1; code <= 41; ++code) o(code) = 0;
-    s.ImagePrintDevice =
-        device == HardcopyDevice::PostScript || device == HardcopyDevice::RasterPrinter ? device : HardcopyDevice::Printer;
+    const ImagePrintDeviceRow& row = imagePrintDeviceRow(device);
+    s.ImagePrintDevice = row.device;
     s.ImagePrinterAvailable = HardcopyDefaults.printerAvailable;
     s.PrinterShortSide = HardcopyDefaults.pageShortSide;
     s.PrinterLongSide = HardcopyDefaults.pageLongSide;
@@ -35,14 +65,13 @@
         o(MarginLeft) = left, o(MarginTop) = top, o(MarginRight) = right, o(MarginBottom) = bottom;
     };
     switch (s.ImagePrintDevice) {
-        case 2:
+        case HardcopyDevice::PostScript:
             margins(43, 28, 43, 27);
             o(Orientation) = 1;
             o(EpsOutput) = 0;
             ImagePrintName() = "dorvdump.ps";
-            s.ImagePrintFlags = 11;
             break;
-        case 4: {
+        case HardcopyDevice::RasterPrinter: {
             // Raster models of family 6 and above start in landscape with the picture moved in
             // from the page corner; lower families start upright at 0, 0.
             const bool pagePrinter = RasterPrinterModel.family > 5;
@@ -53,7 +82,6 @@
             o(PictureY) = pagePrinter ? 70 : 0;
             o(Orientation) = pagePrinter ? 1 : 0;
             ImagePrintName() = "dorvdump.prn";
-            s.ImagePrintFlags = 8;
             break;
         }
         default:
@@ -65,7 +93,6 @@
             o(Orientation) = 1;
             margins(72, 72, 72, 72);
             ImagePrintName() = HardcopyDefaults.dumpFileName;
-            s.ImagePrintFlags = 5;
             break;
     }
     o(Copies) = 1;
@@ -73,7 +100,8 @@
     o(DeviceOnOff) = 3;
     o(DumpOption) = std::min(RasterPrinterModel.rasterMode, 2);
     // The raster case above fixes the picture's size and position, while the other two fix
-    // margins; the mode differs accordingly.
-    s.ImageMarginMode = s.ImagePrintDevice == HardcopyDevice::RasterPrinter ? 1 : 2;
+    // margins; the mode in each device's row goes with its case.
+    s.ImagePrintFlags = row.flags;
+    s.ImageMarginMode = row.marginMode;
     YYPageMargins(o, s.ImagePaperWidth, s.ImagePaperHeight, s.ImageMarginMode, s.ImagePrintFlags);
 }
